A project file can name only a few special characters, such as the hash sign and the tab in `$$LITERAL_HASH` and `$$LITERAL_WHITESPACE`. A line feed cannot be put into a value by name, and a line break in continued quotes becomes a space. Let authors write a character by its Unicode code, as `$$LITERAL_U000A` or `$${LITERAL_U1F600}`, with four to six hexadecimal digits in either case. A wrong digit count, zero, a surrogate or a code past 10FFFF should be a syntax error that names the offending text. Names such as `LITERAL_UNIT` must stay ordinary variables.

The parser replaces a handful of variables by text while it reads the project. Their names stand in `keywordNames`, and the range from `KwLine` to `KwLiteralWhitespace` selects them. In `writeSpecialVariable()` each of these names has its own case, and `LITERAL_WHITESPACE` for example becomes a tab. Any other name reaches the `default` branch, which returns false, so the name is left to be an ordinary variable.

That leaves a gap for characters that cannot be typed in a useful way. The line feed is the clearest case. `continueLine()` turns a line break inside quotes into one space, so even a quoted value that spans two lines holds no line feed. Characters that an editor hides or a keyboard lacks are a milder form of the same problem.

One answer is another fixed name, say one for the line feed. It would fit the table, but the next missing character would need another name and another case. A form that carries the code of the character covers them all with one rule, and it looks like the existing `LITERAL_` names. A backslash escape such as `\n` is shorter, but projects probably contain Windows paths, and a folder whose name starts with n would then change its meaning.

I therefore take the prefix `LITERAL_U` followed by hexadecimal digits. The letters and digits are already accepted in variable names, so `parseExpansion()` needs no new scanning. The prefix goes into the keyword table as `KwLiteralCode`, behind `KwLiteralWhitespace`. It must stay outside the range that is searched for whole names, because it is only the beginning of a name, and the comment on the enum has to say so.

`characterCodeDigits()` decides whether a name has this form. It wants at least one unit behind the prefix and accepts hexadecimal digits only; otherwise it returns 0 and the `default` branch returns false as it does today. `LITERAL_UNIT` has an N right behind the prefix, so it stays a variable, and so does the bare `LITERAL_U`. The comparison reuses `isKeyword()` with the length of the prefix, after the check that the name is longer than that.

Take `A = one$${LITERAL_U000A}two`. Under the present lines the name matches no case, `writeSpecialVariable()` returns false, and the stream gets a reference to a variable called `LITERAL_U000A`. Such a variable is probably never assigned, so the value would most likely come out as `onetwo` without any message. Under the new lines there are four digits, the code is 10, and the stream gets a literal of length 1 that holds the line feed.

A code above FFFF needs two UTF-16 units. For `$$LITERAL_U1F600` the offset from 10000 is F600 in hexadecimal. Its upper part is 3D and its lower ten bits are 200, so `characterText()` gives the units D83D and DE00. The literal then has length 2, which `putLiteralText()` takes from `text.size()` like any other length. Codes up to FFFF give a single unit.

Not every number is a character. The comment in `parseLines()` says that a NUL byte is no character of the language and is an error wherever it stands, so a code of zero must not bring it in by another way. Half of a surrogate pair on its own would make malformed text, and nothing exists above 10FFFF. `isCharacterCode()` refuses these three cases, and `$$LITERAL_UD800` gives the message "LITERAL_UD800 does not stand for a character."

The digit count deserves an error of its own. If `$$LITERAL_U41` simply stayed a variable, a forgotten pair of zeros would probably end as an empty value that nobody notices. Since the prefix followed by nothing but hexadecimal digits can hardly be meant otherwise, I report that the name needs four to six hexadecimal digits. Checking the count before computing the number also keeps `characterCode()` from overflowing, as six digits fit easily in a `uint`.

After such an error the parser should still leave a well-formed stream. At that point `parseExpansion()` has already decided the flags for the word, and returning false would write a variable reference that means nothing. I put U+FFFD in the place of the refused character and go on through the common code below the switch, so the word keeps one literal part there. `parseError()` marks the file as not ok, so the stand-in should not reach an evaluated result.

There is a compatibility price. A project that today has a variable named `LITERAL_UFACE` would read the character FACE from it, and one named `LITERAL_UBAD` would get the digit count error. The existing `LITERAL_` names are taken over when they are read in just the same way, and I consider a clash very unlikely. Names that contain any other letter behind the prefix keep their meaning.

The reading of names is greedy, and that matters more here than for the other names. `$$LITERAL_U000Abc` is read as six digits and gives the character ABC, not a line feed followed by "bc". With a letter such as t behind the digits, the whole name would be an ordinary variable. Braces solve both cases, exactly as they do for `$${A}.b`, so I add that advice to the comment in `parseExpansion()` that explains this rule. Stopping after four digits would make the short form safer, but then codes above FFFF could not be written.

The replacement happens while parsing, so it does not depend on where the text comes from. The program parses whole files as well as single conditions and single values from memory, and all of them should get the new form through the same function. The character is literal text of its word: a space written as `$$LITERAL_U0020` does not separate words in the parser, and a hash sign written as `$$LITERAL_U0023` does not start a comment, because comments are cut from the source characters before that.

A test should pin down the unit for `LITERAL_U000A`, both units for `LITERAL_U1F600`, and that lower-case digits give the same result. It should check that 0000, D800, DFFF and 110000 fail while D7FF, E000 and 10FFFF pass, since these are the borders of the conditions. Three and seven digits should give the digit count message. `LITERAL_UNIT` and the bare `LITERAL_U` should still produce a variable reference, and the braced form directly followed by a letter should keep that letter as separate text.

@@ -25,8 +25,10 @@
 // The keyword texts, built once by the first parser and kept for the run.
 enum Keyword {
     // The order is used by range searches: KwFor to KwBreak are the tests with a syntax of their
-    // own, and KwLine to KwLiteralWhitespace the variables replaced while parsing. A new keyword
-    // has to go into the right range and at the same place in keywordNames.
+    // own, and KwLine to KwLiteralWhitespace the variables with a fixed name that are replaced
+    // while parsing. A new keyword has to go into the right range and at the same place in
+    // keywordNames. KwLiteralCode is only the start of a name, which the digits of a character
+    // code complete, so it stays outside the ranges.
     KwElse,
     KwFor,
     KwDefineTest,
@@ -42,12 +44,13 @@
     KwLiteralHash,
     KwLiteralDollar,
     KwLiteralWhitespace,
+    KwLiteralCode,
     KeywordCount
 };
 
 const char *const keywordNames[KeywordCount] = { "else", "for", "defineTest", "defineReplace",
     "bypassNesting", "option", "return", "next", "break", "host_build", "_LINE_", "_FILE_",
-    "LITERAL_HASH", "LITERAL_DOLLAR", "LITERAL_WHITESPACE" };
+    "LITERAL_HASH", "LITERAL_DOLLAR", "LITERAL_WHITESPACE", "LITERAL_U" };
 
 // Null until the first parser is constructed; the keyword functions below must not be called
 // before that.
@@ -80,6 +83,63 @@
         if (isKeyword(units, length, k))
             return k;
     return -1;
+}
+
+// How many digits the code of a character is written with, as in 000A or 1F600.
+enum { MinCodeDigits = 4, MaxCodeDigits = 6 };
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(ushort c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number of digits behind KwLiteralCode when just hexadecimal digits follow it, or 0 for any
+// other text: "LITERAL_U000A" gives 4, while "LITERAL_UNIT" gives 0 and is an ordinary variable.
+int characterCodeDigits(const ushort *units, int length)
+{
+    const int prefix = keywordTexts[KwLiteralCode].size();
+    if (length <= prefix || !isKeyword(units, prefix, KwLiteralCode))
+        return 0;
+    for (int i = prefix; i < length; ++i)
+        if (hexDigit(units[i]) < 0)
+            return 0;
+    return length - prefix;
+}
+
+// The number the digits stand for. With at most MaxCodeDigits of them it cannot overflow.
+uint characterCode(const ushort *digits, int count)
+{
+    uint code = 0;
+    for (int i = 0; i < count; ++i)
+        code = code * 16 + uint(hexDigit(digits[i]));
+    return code;
+}
+
+bool isCharacterCode(uint code)
+{
+    // NUL is no character of the language, and a surrogate is only half of one.
+    return code && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// The character as UTF-16 text: one unit, or a surrogate pair for a code above 0xffff.
+ZString characterText(uint code)
+{
+    ZString result;
+    if (code <= 0xffff) {
+        result.append(ZChar(ushort(code)));
+    } else {
+        const uint offset = code - 0x10000;
+        result.append(ZChar(ushort(0xd800 + (offset >> 10))));
+        result.append(ZChar(ushort(0xdc00 + (offset & 0x3ff))));
+    }
+    return result;
 }
 
 bool isBlank(ushort c)
@@ -361,7 +421,8 @@
     m_out = &m_expr;
     const ZChar *cur = text;
     // A NUL byte is no character of the language (in a file it would have ended
-    // the text as a C string): an error at its line, wherever it stands.
+    // the text as a C string): an error at its line, wherever it stands. Its
+    // code is refused as well, see isCharacterCode().
     const ZChar *nul = findNul(text, end);
     // Tells whether the line before ended in a backslash, so that the statement is still open.
     bool continued = false;
@@ -458,7 +519,8 @@
 void VornParser::continueLine()
 {
     // Inside quotes the line break counts as one space: x, a backslash and y on the next line give
-    // "x y". Elsewhere it separates words like a blank.
+    // "x y". Elsewhere it separates words like a blank. A value gets a real line feed through
+    // $$LITERAL_U000A.
     if (m_quote)
         putLiteral(ZChar(ZChar::Space));
     else
@@ -691,7 +753,9 @@
     }
     const ZChar *name = cur;
     // As "." belongs to names, "$$A.b" asks for the variable "A.b"; "$${A}.b" is needed to append
-    // ".b" to the value of A.
+    // ".b" to the value of A. The code of a character needs the braces likewise when a letter or
+    // digit follows: "$${LITERAL_U000A}b" is a line feed and "b", while "$$LITERAL_U000Ab" is the
+    // one character with the code AB.
     while (cur < end && isNameChar(cur->unicode(), term != 0))
         ++cur;
     const int nameLength = int(cur - name);
@@ -762,8 +826,24 @@
     case KwLiteralWhitespace:
         text = ZString(ZChar('\t'));
         break;
-    default:
-        return false;
+    default: {
+        const int digits = characterCodeDigits(units, length);
+        if (!digits)
+            return false;
+        const bool counted = digits >= MinCodeDigits && digits <= MaxCodeDigits;
+        const uint code = counted ? characterCode(units + length - digits, digits) : 0;
+        if (isCharacterCode(code)) {
+            text = characterText(code);
+            break;
+        }
+        parseError(ZString(name, length)
+            + latin1(counted ? " does not stand for a character."
+                             : " needs four to six hexadecimal digits."));
+        // The replacement character stands in for the refused one, so that the word keeps its
+        // literal part and the stream stays well formed.
+        text = ZString(ZChar(ushort(0xfffd)));
+        break;
+    }
     }
     // The literal is complete with its length at once, so it neither opens nor needs the pending
     // literal of openLiteral().
